The screen gallery always hands a screen the same samples: the first news item, topic and cloud comic, a fixed comic, public series and order-form good, message type 1, a follower list and the phone binding form. Looking at another row or another form of those screens means changing the source. Let whoever runs the gallery choose each of these through environment variables starting with `SCREEN_GALLERY_`, documented at the top of the file. An unset variable must leave the present samples and notes as they are. A choice that cannot be used should give a warning and fall back to the present sample.

The gallery shows one picture per screen, and the sample behind each picture is fixed in code. `fromServer` takes the first row of `news`, `topics` and `cloud_comics`, and its own comment says that `mallItemId` and `comicId` are not assigned there, so they keep the defaults of `GalleryValues`. In `handOff`, the message list always gets `setMessageType(1)`, the follow list always gets `setType(1)`, and the binding form always gets `kSNSPlatformName_Phone`.

That is sensible for a routine run, but it hides a lot. The receivers document more values than the gallery uses: message categories run from 1 to 7, a follow list with any type other than 1 shows the followed users, and the binding form also handles an e-mail address and a password reset. A long news item or a series with many comics also cannot be shot unless it happens to be the sample.

I want the choice to be made per run, without touching the default output. Environment variables fit because `fromServer` receives only the server and `handOff` only the screen, its identifier and the values. Both signatures have callers, the gallery itself and a road test, so a new parameter would reach beyond this file. New fields in `GalleryValues` would do the same, because the struct is declared in the header.

A variant suffix on the screen identifier would be another route for the message type and the binding form. I reject it because the identifier names the registered screen, and probably the image too, so a suffix could break the lookup. It would also do nothing for row ids.

There are two kinds of choice. Six variables name a row by its id: comic, cloud comic, public series, news item, topic and the order form's good. Three name one value from a short list: message type, follow list and bind type. I give each kind its own lookup, `chosenRow` and `chosenText`, and both report a bad choice through `reportUnusable`, so the warning reads the same everywhere.

For the rows, checking that the text is a number is not enough. If someone asks for comic 50001 instead of 5001, handing that id on would probably give an error page or an empty one, and the gallery would record it as a normal sample. So `chosenRow` looks the id up in the table and returns a row only when the server has one. Text that is not a number takes the same path to the warning.

The first-row lookup becomes `sampleId`, which asks for a chosen row first and otherwise continues with the first row as before. It copies out the chosen row as well as its id, which matters because `values.news` and `values.topic` are handed over as whole objects. Returning the new id while leaving the first row in place would make the note and the content disagree.

Take a `news` table whose rows have the ids 11 and 12. Today `newsId` is 11 and `values.news` is row 11, whatever the person running the gallery wants. With `SCREEN_GALLERY_NEWS=12`, `newsId` becomes 12 and `values.news` becomes row 12. With `SCREEN_GALLERY_NEWS=99` a warning names the variable and its text, and the sample is row 11 again.

The comic, the series and the order good already have a default id, so `chosenId` takes that default and returns it when nothing usable is chosen. Those assignments have to come before the rows are read. `mallItem` is looked up by `mallItemId` further down, and the ranking block looks its comic up by `comicId`, so an early assignment keeps each id and its row together. I leave the owner's series alone, because it has to belong to the demo user and I would have to check how a series row records its owner before offering that choice.

The ranking follows the chosen comic, and its reply is built for the reader given by the comic's `author_id`. With the default comic that reader is the demo user, as the present comment says. With another comic it can be someone else, so the comment needs correcting even though the code beneath it is already right.

For the fixed lists, the first entry is the usual value, so the default and the accepted values stand in one place. With `SCREEN_GALLERY_MESSAGE_TYPE=4` the screen gets 4 and the note's text is "4", where both are 1 today. With the value 8, which is outside the seven categories, there is a warning and the screen gets 1. The bind type works the same way with the three names the form knows.

For the follow list I accept the words `followers` and `following` instead of numbers, since a reader of a command line cannot guess what type 2 means. The second word becomes type 2, which the receiver treats as the followed users. The note has to change with it: "followers of 1002" would be wrong for that list, so it reads "followed by 1002". The default keeps the present text.

An empty variable counts as unset, and surrounding spaces are trimmed, because scripts often export a variable with nothing in it. The warning does not stop the run: one mistyped sample should not cost the pictures of all the other screens. The notes are built from the values handed over, so the index still says what each picture shows.

A test should pin down three things. With no variable set, the ids, the rows and the notes are what they are today. With a valid news id, both `newsId` and the `id` inside `values.news` change. With an unknown id or a message type of 8, the usual sample comes back. For the follow list it should check the type and the note together, and any test that sets a variable must unset it afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,20 @@
  * those values. A screen may match several checks, and every match applies in written order, so a
  * later setter can override an earlier one. The returned list holds one "value: text" note per
  * value handed.
+ *
+ * Whoever runs the gallery may choose other samples through environment variables. An unset or
+ * empty variable keeps the usual sample; a text that cannot be used is warned about and keeps it too.
+ * By the id of a row in the server's state:
+ *   SCREEN_GALLERY_COMIC        the comic of the reader and of the ranking
+ *   SCREEN_GALLERY_CLOUD_COMIC  the comic of the cloud-comic page
+ *   SCREEN_GALLERY_SERIES       the series of the public series page
+ *   SCREEN_GALLERY_NEWS         the news item
+ *   SCREEN_GALLERY_TOPIC        the drawing topic
+ *   SCREEN_GALLERY_ORDER_GOOD   the mall good of the order form
+ * By one of a few values, the usual one first:
+ *   SCREEN_GALLERY_MESSAGE_TYPE 1 to 7
+ *   SCREEN_GALLERY_FOLLOW_LIST  followers, following
+ *   SCREEN_GALLERY_BIND_TYPE    kSNSPlatformName_Phone, kSNSPlatformName_Email, kBindingResetPassword
  */
 #include "GalleryHandoffs.h"
 
@@ -32,12 +46,65 @@
 #include "uikit/SettingController.h"
 
 #include <QVariantMap>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-// Returns the "id" of the table's first row and, when row is given, copies that row out. An empty
-// table gives 0 and leaves *row untouched.
-qint64 firstId(const TestServer& server, const QString& table, QJsonObject* row = nullptr) {
+// The text of an environment variable without surrounding spaces; empty when it is unset.
+QString choiceOf(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A choice that cannot be used does not stop the run: the other screens are still worth showing.
+void reportUnusable(const char* variable, const QString& choice) {
+    qWarning("Screen gallery: %s=%s names no sample, the usual one is taken", variable,
+             qUtf8Printable(choice));
+}
+
+// The row of the table whose id the variable gives. Nothing when the variable is unset or empty,
+// and nothing, with a warning, when its text is no number or the table has no such row.
+std::optional<QJsonObject> chosenRow(const TestServer& server, const QString& table,
+                                     const char* variable) {
+    const QString choice = choiceOf(variable);
+    if (choice.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = choice.toLongLong(&isNumber);
+    if (isNumber) {
+        if (const auto row = server.state().row(table, id))
+            return *row;
+    }
+    reportUnusable(variable, choice);
+    return std::nullopt;
+}
+
+// The id of the row the variable chooses, else the usual id (which is not looked up here).
+qint64 chosenId(const TestServer& server, const QString& table, const char* variable, qint64 usual) {
+    const std::optional<QJsonObject> row = chosenRow(server, table, variable);
+    return row ? row->value(QStringLiteral("id")).toInteger() : usual;
+}
+
+// The variable's text when it is one of the known values, else the first of them, the usual one.
+QString chosenText(const char* variable, const QStringList& known) {
+    const QString choice = choiceOf(variable);
+    if (known.contains(choice))
+        return choice;
+    if (!choice.isEmpty())
+        reportUnusable(variable, choice);
+    return known.first();
+}
+
+// Returns the "id" of the row the variable chooses, else of the table's first row, and, when row is
+// given, copies that row out. An empty table gives 0 and leaves *row untouched.
+qint64 sampleId(const TestServer& server, const QString& table, const char* variable,
+                QJsonObject* row = nullptr) {
+    if (const std::optional<QJsonObject> chosen = chosenRow(server, table, variable)) {
+        if (row)
+            *row = *chosen;
+        return chosen->value(QStringLiteral("id")).toInteger();
+    }
     const QList<QJsonObject> rows = server.state().rows(table);
     if (rows.isEmpty())
         return 0;
@@ -70,11 +137,19 @@
 
 GalleryValues GalleryValues::fromServer(const TestServer& server) {
     GalleryValues values;
-    values.newsId = firstId(server, QStringLiteral("news"), &values.news);
-    values.topicId = firstId(server, QStringLiteral("topics"), &values.topic);
-    values.cloudComicId = firstId(server, QStringLiteral("cloud_comics"));
+    values.newsId = sampleId(server, QStringLiteral("news"), "SCREEN_GALLERY_NEWS", &values.news);
+    values.topicId = sampleId(server, QStringLiteral("topics"), "SCREEN_GALLERY_TOPIC", &values.topic);
+    values.cloudComicId =
+        sampleId(server, QStringLiteral("cloud_comics"), "SCREEN_GALLERY_CLOUD_COMIC");
+    // These ids have a usual value in GalleryValues. They are settled before the rows below are
+    // read, so that an id and its row always belong together.
+    values.comicId = chosenId(server, HandlerSupport::kComics, "SCREEN_GALLERY_COMIC", values.comicId);
+    values.seriesId =
+        chosenId(server, QStringLiteral("series"), "SCREEN_GALLERY_SERIES", values.seriesId);
+    values.mallItemId =
+        chosenId(server, QStringLiteral("mall"), "SCREEN_GALLERY_ORDER_GOOD", values.mallItemId);
     values.webPage = server.shareBase() + QStringLiteral("shareApp.html");
-    // ownSeriesId, mallItemId and comicId are not assigned in this function. A missing row becomes
+    // ownSeriesId is not assigned in this function: it stays the demo user's. A missing row becomes
     // an empty object, which handOff checks before using the mall rows and the ranked comic.
     values.ownSeries =
         server.state().row(QStringLiteral("series"), values.ownSeriesId).value_or(QJsonObject());
@@ -95,7 +170,7 @@
     // and the ranking hand-off is skipped.
     if (const auto comic = server.state().row(HandlerSupport::kComics, values.comicId)) {
         const QString sort = QStringLiteral("rating");
-        // Seen by its author, the demo user.
+        // Seen by its author: the demo user for the usual comic, perhaps another for a chosen one.
         values.rankedComic = ComicRows::rankedComicReply(
             server.state(), *comic, sort, comic->value(QStringLiteral("author_id")).toInteger());
         const qint64 points = HandlerSupport::comicScore(*comic, sort);
@@ -212,8 +287,13 @@
         note("topic feed", QStringLiteral("hot of %1").arg(values.topicId));
     }
     if (auto* messages = dynamic_cast<KXMessageTypeReceiver*>(screen)) {
-        messages->setMessageType(1);
-        note(KXMessageTypeReceiver::kValue, QStringLiteral("1"));
+        // The message centre's categories.
+        const QString category =
+            chosenText("SCREEN_GALLERY_MESSAGE_TYPE",
+                       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
+        messages->setMessageType(category.toInt());
+        note(KXMessageTypeReceiver::kValue, category);
     }
     if (auto* shop = dynamic_cast<KXClothesShopReceiver*>(screen)) {
         shop->setIsNeedChangeClothesButton(true);
@@ -225,8 +305,12 @@
         note(KXUserReceiver::kValue, QString::number(values.userId));
     }
     if (auto* binding = dynamic_cast<KXBindTypeReceiver*>(screen)) {
-        binding->setBindType(QStringLiteral("kSNSPlatformName_Phone"));
-        note(KXBindTypeReceiver::kValue, QStringLiteral("kSNSPlatformName_Phone"));
+        const QString bindType = chosenText(
+            "SCREEN_GALLERY_BIND_TYPE",
+            {QStringLiteral("kSNSPlatformName_Phone"), QStringLiteral("kSNSPlatformName_Email"),
+             QStringLiteral("kBindingResetPassword")});
+        binding->setBindType(bindType);
+        note(KXBindTypeReceiver::kValue, bindType);
     }
     if (auto* position = dynamic_cast<KXPositionReceiver*>(screen)) {
         // The category id and the note both use positionFor. The title comes from the matching
@@ -255,9 +339,15 @@
              QStringLiteral("comic %1, place %2").arg(values.comicId).arg(values.rankedComicPlace));
     }
     if (auto* follows = dynamic_cast<KXFollowListReceiver*>(screen)) {
-        follows->setType(1);
+        // Type 1 lists the followers, any other type the users followed.
+        const QString following = QStringLiteral("following");
+        const bool showsFollowed =
+            chosenText("SCREEN_GALLERY_FOLLOW_LIST", {QStringLiteral("followers"), following}) == following;
+        follows->setType(showsFollowed ? 2 : 1);
         follows->setUserID(values.userId);
-        note(KXFollowListReceiver::kValue, QStringLiteral("followers of %1").arg(values.userId));
+        note(KXFollowListReceiver::kValue,
+             (showsFollowed ? QStringLiteral("followed by %1") : QStringLiteral("followers of %1"))
+                 .arg(values.userId));
     }
     // The mall's pages as the home opens them: a good of the limited exchange for the signed-in demo user,
     // with an hour left; the limited exchange's own page.
